When a document exceeds the limits of the binary form, the violation description does not say where the problem is. A count or text violation gives only the element's name, which may occur many times in one document. A text violation does not say which attribute is involved, and a nesting violation names no element.

The description should locate the offending element within the checked subtree and name the attribute when an overlong text belongs to one. The existing wording should stay at the front. A count violation on the checked element itself should read as it does today.

FindLimitViolation walks the subtree below node and stops at the first element that breaks a limit. At that moment it knows exactly which element is at fault, because current points at it. The description that leaves the function loses that knowledge. CheckElement's result is returned untouched, and CheckString quotes only the element's own name. The depth branch is poorer still: its text is just "elements nest deeper than 256 levels", with no element at all.

A name is rarely enough to find the place, since sibling records in such documents usually share one. Suppose an Entity holds a SubEntityList with three SubEntity children, and the third has an attribute value of 5000 bytes. Today the text is: a text of 5000 bytes in element "SubEntity" (at most 4095). That fits any of the three, and it does not say which attribute to shorten. The xml tool takes this description as its problem text, so someone repairing a file has to search by hand.

I want to append the location as a path from the checked element down to the one at fault, with a position on every step below the top. If the attribute in the example is FileName, the new text keeps the same opening and continues with: , attribute "FileName", at Entity/SubEntityList[1]/SubEntity[3]. The position counts siblings of the same name from 1, as XPath does. I write it on every step, even where a name occurs once, because the reader then never has to wonder whether a missing number means the first element or the only one.

FindLimitViolation is the right place to add the path. It alone has both node and current, while CheckElement sees a single element and cannot tell where the checked subtree begins. The path has to stop at node rather than climb to the document root, because a caller may check a subtree, and the walk covers only that. Following Parent() from current always reaches node, since the walk starts there and goes down from it. Building the path during the walk would burden every valid document, so I compute it only once a violation is found.

The attribute, on the other hand, belongs in CheckString, which composes the text message. It gets an optional NameAtom pointer, and the two calls in the attribute loop pass attribute.name. The call for the element's own name passes nothing, so that message gains no attribute part. Passing the atom instead of a ready string means that no string is built for the texts that are within the limit.

Names need some care, because the overlong text can itself be a name. If an attribute name has 5000 bytes, repeating it in full would bury the location. In the new parts I therefore show at most 40 bytes of a name, followed by three dots when it is cut. The element name that is already quoted in the existing wording stays complete. A depth violation yields a path of 257 further steps below the top, which is long, but dropping steps from the middle could make it ambiguous again. How the debug log copes with a line of that length still has to be checked.

When current is node itself, there is nothing to locate, so I add no path. An element with 64 attributes that is checked directly still reads: has 64 attributes (at most 63), with its name in front. A text violation on node does gain the attribute part when the text belongs to an attribute. The limit values, the order of the checks and the empty description for a valid tree do not change, so callers that only test for emptiness or look at limit get the same answers.

A test should pin down the third of three equally named siblings, and a sibling of another name between them that must not shift the position. It should also cover a violation on the checked element without any path, a checked subtree whose path starts at that subtree, and a chain one level too deep whose description now ends in a path. An attribute name over 4095 bytes should appear cut to 40 bytes.

@@ -5,6 +5,8 @@
  * followed by its bytes. ToBinary first walks the tree for limit violations, then writes it and,
  * at top level, appends two check words. FromBinary verifies those words before CBmlReader
  * rebuilds the tree in one new arena, interning names through a small cache of recent ones.
+ * The description of a limit violation ends with the path from the checked element to the one at
+ * fault, unless they are the same.
  */
 #include "resource/xml_bml_converter.h"
 
@@ -316,13 +318,42 @@
     return "\"" + name->Text() + "\"";
 }
 
-// Only text longer than kMaxStringLength is a violation; an empty result means none.
-tBmlLimitViolation CheckString(std::string_view text, const enXml& element) {
+// Cuts a name for use in a location: the name itself may be the text that is too long.
+std::string Shortened(const NameAtom* name) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string& text = name->Text();
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// The way from top down to an element below it, for example Entity/SubEntityList[1]/SubEntity[3].
+// A position counts the siblings of the same name, starting at 1.
+std::string PathFrom(const enXml& top, const enXml& element) {
+    std::string path;
+    for (const enXml* step = &element; step != &top; step = step->Parent()) {
+        std::size_t position = 1;
+        for (const enXml* other = step->PreviousSibling(); other; other = other->PreviousSibling()) {
+            if (other->GetName() == step->GetName()) {
+                ++position;
+            }
+        }
+        path = "/" + Shortened(step->GetName()) + "[" + std::to_string(position) + "]" + path;
+    }
+    return Shortened(top.GetName()) + path;
+}
+
+// Only text longer than kMaxStringLength is a violation; an empty result means none. The attribute
+// is the one the text belongs to, or null for the element's own name.
+tBmlLimitViolation CheckString(std::string_view text, const enXml& element,
+                               const NameAtom* attribute = nullptr) {
     if (text.size() <= CXmlBmlConverter::kMaxStringLength) {
         return {};
     }
-    return {eBmlLimit::StringLength, "a text of " + std::to_string(text.size()) + " bytes in element " +
-                                         Quoted(element.GetName()) + " (at most 4095)"};
+    std::string description = "a text of " + std::to_string(text.size()) + " bytes in element " +
+                              Quoted(element.GetName()) + " (at most 4095)";
+    if (attribute) {
+        description += ", attribute \"" + Shortened(attribute) + "\"";
+    }
+    return {eBmlLimit::StringLength, description};
 }
 
 tBmlLimitViolation CheckElement(const enXml& element) {
@@ -345,11 +376,11 @@
     const eXmlValueType type = ValueElementType(element);
     for (const enXmlAttribute& attribute : attributes) {
         if (violation.limit == eBmlLimit::None) {
-            violation = CheckString(attribute.name->Text(), element);
+            violation = CheckString(attribute.name->Text(), element, attribute.name);
         }
         // Typed value elements are written as numbers, so length is checked only on text values.
         if (violation.limit == eBmlLimit::None && (type == XML_VALUE_UNTYPED || type == XML_VALUE_STRING)) {
-            violation = CheckString(attribute.value, element);
+            violation = CheckString(attribute.value, element, attribute.name);
         }
     }
     return violation;
@@ -426,10 +457,15 @@
     int depth = 0;
     while (current) {
         if (depth > kMaxDepth) {
-            return {eBmlLimit::Depth, "elements nest deeper than " + std::to_string(kMaxDepth) + " levels"};
+            return {eBmlLimit::Depth, "elements nest deeper than " + std::to_string(kMaxDepth) +
+                                          " levels, at " + PathFrom(node, *current)};
         }
         tBmlLimitViolation violation = CheckElement(*current);
         if (violation.limit != eBmlLimit::None) {
+            // The checked element itself needs no path: the caller knows where it is.
+            if (current != &node) {
+                violation.description += ", at " + PathFrom(node, *current);
+            }
             return violation;
         }
         // Descends first. With no child, it climbs to the nearest node that has a next sibling but
